An asset whose FixFlag is NULL disappears when the operator filters by state 正常, and the asset query's 未变更 choice loses it too, although it shows under 全部. Such an asset should count as in service and unchanged in these filters, in the register search, the asset query and the asset analysis. Otherwise the lists and the analysis totals silently leave assets out.

The state helper turns AssetState::InService into (a.FixFlag & 1) = 0 and AssetState::Disposed into (a.FixFlag & 1) = 1. Both work for a numeric flag, but in SQL NULL & 1 is NULL, and comparing NULL with 0 or 1 gives NULL again. A where clause keeps only rows whose condition is true, so an asset with a NULL flag fails both tests. The f.changed branches have the same weakness with bit 2: neither (a.FixFlag & 2) = 0 nor (a.FixFlag & 2) = 2 is true for NULL. The asset therefore shows when no flag condition is set and belongs to neither half once one is chosen.

A missing flag carries no mark of disposal or change, so the sensible reading is 0. I put that reading into one small function, flagBit, which takes the bit and whether it must be set, and tests coalesce(a.FixFlag, 0). Both state and the f.changed branches go through it. I could instead add "or a.FixFlag is null" to the two conditions for a clear bit, but that repeats the rule in two places and needs careful parentheses, because where appends each condition with "and". Applying coalesce to the set-bit conditions as well changes nothing in their result, since 0 has neither bit, and it makes the two conditions for each bit exact complements.

Take an asset with a NULL FixFlag. Under the present lines, InService evaluates to NULL and the asset is dropped; f.changed == 1 drops it as well. Under the new lines the first condition becomes (coalesce(a.FixFlag, 0) & 1) = 0, which is 0 = 0, and the second becomes (coalesce(a.FixFlag, 0) & 2) = 0, also true, so the asset is kept by both. Disposed asks for 0 = 1 and f.changed == 2 asks for 0 = 2, so those selections still leave it out. An asset with FixFlag 3 behaves as before: 3 & 1 is 1 and 3 & 2 is 2, so it passes as disposed and as changed.

The bit and the expected value are integers chosen in code, so putting them into the text with arg is safe, and no parameter has to be bound. AssetState::All and an f.changed of 0 still add no condition. RegisterFilter, SearchFilter and AnalysisFilter each carry an AssetState, so the analysis totals for assets in service can grow where NULL flags exist; that is the intended correction. Any statement that writes its own FixFlag test instead of calling state still has to be checked separately, and I leave those alone here.

A test should store one asset with a NULL flag beside assets with flags 0, 1, 2 and 3, then call searchAssets. InService should return the NULL, 0 and 2 assets, and Disposed the 1 and 3 assets. With f.changed at 1 the NULL, 0 and 1 assets should come back, and with 2 the 2 and 3 assets. Combining InService with f.changed == 1 should leave just the NULL and 0 assets.

@@ -26,12 +26,21 @@
     " left join lateral (select x.C_name from DepartPeson x where x.C_code = a.InputMan limit 1) p on true"
     " where 1 = 1";
 
+// Adds a test of one bit of FixFlag: bit is 1 (disposed) or 2 (changed), and set says whether the
+// asset must have it. coalesce reads a NULL flag as 0, an asset neither disposed nor changed; in
+// SQL NULL & 1 is NULL, and without it such an asset would pass neither the test for a set bit nor
+// the one for a clear bit.
+void flagBit(ListQuery& q, int bit, bool set)
+{
+    q.where(QStringLiteral("(coalesce(a.FixFlag, 0) & %1) = %2").arg(bit).arg(set ? bit : 0));
+}
+
 // Tests the lowest bit alone, so an asset that was also changed is still sorted correctly: FixFlag
-// 2 is in service, 3 is disposed. AssetState::All adds no condition.
+// 2 is in service, 3 is disposed, and NULL is in service. AssetState::All adds no condition.
 void state(ListQuery& q, AssetState s)
 {
-    if (s == AssetState::InService) q.where(QStringLiteral("(a.FixFlag & 1) = 0"));
-    else if (s == AssetState::Disposed) q.where(QStringLiteral("(a.FixFlag & 1) = 1"));
+    if (s == AssetState::InService) flagBit(q, 1, false);
+    else if (s == AssetState::Disposed) flagBit(q, 1, true);
 }
 
 QVariant startOf(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
@@ -158,9 +167,10 @@
         .equals(QStringLiteral("a.DepartID"), f.department, f.department > 0);
     state(q, f.state);
     // Bit 2 is independent of the disposal bit, so both filters can be combined: an asset with
-    // FixFlag 3 passes as changed and as disposed.
-    if (f.changed == 1) q.where(QStringLiteral("(a.FixFlag & 2) = 0"));
-    else if (f.changed == 2) q.where(QStringLiteral("(a.FixFlag & 2) = 2"));
+    // FixFlag 3 passes as changed and as disposed, one with a NULL flag as unchanged and as in
+    // service.
+    if (f.changed == 1) flagBit(q, 2, false);
+    else if (f.changed == 2) flagBit(q, 2, true);
     // These texts must equal the column, unlike the searched boxes, which match inside it. They
     // are trimmed first, and a blank one adds no condition; otherwise it would look for assets
     // with an empty value.
